A key timer can be started just before a boot menu opens or closes, so that it expires in the other mode. The expiry is then logged as unknown, and the timer stays marked as running. That stale mark can block the timer's next start, and later key presses may be misjudged. An expired timer should stop counting as running in either mode. The log message stays.

`on_uiu` looks up `boot_menu_mode` for every event and passes the event to `uiu_action_api` or `uiu_menu_api`. Its comment already admits that a timer started in one mode may expire in the other, and that `uiu_action_api` logs the short-key and rest timers as unknown. Logging is harmless, but it skips `take_expiry`, whose `t.running = 0` is what ends the running state. The comment beside that assignment says why this matters: a timer left marked as running blocks the next start in `uiu_key_down` or `menu_key_down`. The rest timer is probably the worst case, because a stale mark there would make the menus treat later presses as coming too soon after a release.

Take key 5, whose release closes a menu just before the rest timer is started. The expiry arrives as `UIU_EVENT_KEY_REST`, which is 9, with `boot_menu_mode` at 0. Today it goes straight to `uiu_action_api`, gets logged, and `uiu_key_rest.running` stays 1. With the new lines, `in_menu` is false while `is_menu_timer(9)` is true, so `end_foreign_expiry` finds the row for event 9 and `take_expiry` sets the flag to 0. The event then goes on to `uiu_action_api` and is logged as before. The other direction works alike: `UIU_EVENT_LONG_KEY`, which is 5, arriving with mode 1 clears `uiu_long_key.running` before `uiu_menu_api` sees it.

I considered adding the missing cases to both functions, but then each mode would have to list the other mode's timers, and the same clean-up would be written twice. Stopping all timers when the mode changes is no better, because `boot_menu_mode` is a plain field of the shared control block and is probably written by the menu code, so this task has no single moment at which to act. `on_uiu` is the point where the mode and the event are both known. The `timer_rows` table already ties each event to its timer, so a lookup there avoids a second mapping.

I go through `take_expiry` and do not clear the flag directly, because an expiry can wait in the queue while its timer is started again. In that case the timer is no longer in the expired state, and its flag has to survive. The held-key test is passed as false, since no key action follows and the result is not used. Events that are not timer expiries are unaffected: a key press, event 0, in a menu passes the first test in `end_foreign_expiry` but matches no row, so it is simply routed. An expiry that arrives in its own mode returns at once, which leaves the flag for the proper handler to consume.

A test should let the rest timer expire after `boot_menu_mode` has gone back to 0, check that `uiu_key_rest.running` is 0, then open a menu again and check that a press reaches it. A second test should let the long-key timer expire with a menu open and check that `uiu_long_key.running` is 0. It is also worth checking that an expiry in its own mode still produces its usual report.

@@ -104,6 +104,20 @@
   t.running = 0;
   if (needs_held_key && cm_uiu_held_key() != key) return false;
   return true;
+}
+
+// The boot menus use the short-key and rest timers, normal operation uses the others.
+bool is_menu_timer(UINT32 event) { return event == UIU_EVENT_SHORT_KEY || event == UIU_EVENT_KEY_REST; }
+
+// Ends an expiry that arrives in the mode its timer does not belong to. Nothing is done for the
+// key, but the running flag must not outlive the expiry: a rest timer left marked as running
+// would make the next boot menu drop its keys. A timer started again since it fired keeps its
+// flag, as take_expiry checks that. Key and hook events match no row.
+void end_foreign_expiry(UINT32 event, UINT8 key, bool in_menu) {
+  if (is_menu_timer(event) == in_menu) return;
+  for (const TimerRow& row : timer_rows) {
+    if (row.event == event) take_expiry(mcb()->*row.field, key, false);
+  }
 }
 
 // ---- Key and hook logic, normal operation --------------------------------------------------------
@@ -400,8 +414,11 @@
 void on_uiu(const AppMessage& msg) {
   Xspy(sm_key(), SPY_LEVEL_ENTER, "==> EVENT_UIU");
   // The mode is looked up for each event, so a timer started in one mode may expire in the other.
-  // uiu_action_api has no case for the short-key and rest timers and logs them as unknown.
-  if (mcb()->boot_menu_mode == 0) {
+  // The function called for the current mode has no case for such an expiry and logs it as
+  // unknown, so the timer's running flag is cleared here first.
+  bool in_menu = mcb()->boot_menu_mode != 0;
+  end_foreign_expiry(msg.event, msg.payload.uiu.key, in_menu);
+  if (!in_menu) {
     uiu_action_api(msg.event, msg.payload.uiu.key, msg.payload.uiu.parameter);
   } else {
     uiu_menu_api(msg.event, msg.payload.uiu.key, msg.payload.uiu.parameter);
